The spooler's port list can contain the same port more than once. If two monitors both list a port, or list it with only the letter case differing, the list shows an entry for each of them, even though a port is identified by its name without regard to case. Someone choosing from the list cannot tell which entry is the real one, and at level 1 the entries carry nothing but the name. Each port name should appear once, compared without case, with the details from the first monitor that lists it. The order of the remaining entries should not change.

`CollectPorts` goes through the monitors in order and appends a `PortEntry` for every record it reads. Its own comment says that names are not compared, so two monitors listing the same port give two entries. The comment at the top of the file calls the result a union, but what the loop builds is a concatenation. That difference is the bug.

It matters because a port has no identity other than its name. `PORT_INFO_1W` consists of a single name pointer, so at level 1 two entries for one port are either identical or differ only in case. At level 2 they can also differ in monitor and description, which is worse, because the list then suggests a choice that the name alone cannot express. The install code and the port dialogs both read this list, so a duplicate can end up in front of a user.

The rest of the spooler already treats names without regard to case. `Upper` folds a port name into the key of the status table, and its comment says that storing and looking up must both go through it. Two duplicate entries therefore share one status, whichever monitor set it. The lookup that finds a port's monitor by name is also documented as comparing without case. The list is the odd one out.

Take a first monitor that lists "QV1:" and a second that lists "qv1:" and "QV2:". Today the loop appends three entries: "QV1:" from the first monitor, then "qv1:" and "QV2:" from the second. With the change, "QV1:" is folded to its key and accepted, "qv1:" folds to the same key and is skipped, and "QV2:" is new and accepted. The result is two entries, "QV1:" with the first monitor's details and "QV2:" with the second's. If the monitors list only "QV1:" and "QV2:", there are two entries both before and after, in the same order.

I keep the first entry rather than the last. It preserves the present monitor order without moving anything, and it is probably the entry a job would use, since a search by name most naturally stops at the first monitor that lists the port. That lookup lives elsewhere, and it still has to be checked that it goes through the monitors in the same order. If it did not, the list could name a monitor that does not receive the job.

For the comparison I reuse `Upper` and keep the folded names in a `std::set` that lives for one call of `CollectPorts`. Comparing each new name with every entry collected so far would also work, but it needs an inner loop and a second statement of what counts as the same name. With `Upper`, the list and the status table cannot disagree about that. The set decides only whether an entry is kept. The entry itself stores the name exactly as the monitor spelled it, so callers still see "QV1:" in its original case.

I also considered treating the name and the monitor together as the identity. That would remove only repeats inside one monitor and would leave the misleading case, two monitors claiming one port, exactly as it is. Filtering where the list is handed out would be too late, because the size a caller is told and the records it receives should both come from the same, already reduced collection. Doing it while collecting gives a single place where the rule applies, at both levels.

`Upper` is currently defined below `CollectPorts`, after the status table, so it has to move above it. Its body stays the same. Its comment has to change, because the key no longer belongs to the status table alone. The comment on `CollectPorts` becomes false and must now state the rule, and the description at the top of the file should say that each name appears once. The only new header is `<set>`.

There are two smaller effects. If one monitor lists the same name twice, the second record is dropped as well, which follows from the same rule. A record whose name pointer is null is read as an empty name, so several such records now collapse into one entry with an empty name. I do not drop the first of them, because whether a nameless record belongs in the list at all is a separate question. The set can run out of memory while growing, but the vector and its strings already can, so no new kind of failure appears.

A test should set up two monitors that share a port name in different case, and check that the list holds that name once, in the first monitor's spelling and with its monitor name and description. It should also check that the second monitor's other ports still follow in order, and that levels 1 and 2 report the same count.

@@ -1,8 +1,9 @@
-// Ports as the spooler sees them: the union of every loaded monitor's EnumPorts, and the status
-// that monitors set on their ports.
+// Ports as the spooler sees them: the union of every loaded monitor's EnumPorts, in which each port
+// name stands once whatever its case, and the status that monitors set on their ports.
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "monitorside.h"
 #include "qvplat/boundary.h"
@@ -21,11 +22,24 @@
     DWORD type = 0;
 };
 
+// Folds a port name into the key that identifies the port, in the list of ports and in the status
+// table alike. Storing and looking up must both go through this, or a status set under one
+// spelling would not be found under another.
+std::u16string Upper(const std::u16string& text)
+{
+    std::u16string out = text;
+    for (WCHAR& c : out) c = qv::UpperChar(c);
+    return out;
+}
+
 // Asks each loaded monitor in turn for its level 2 list and appends the results in monitor order.
-// Names are not compared, so two monitors listing the same port give two entries.
+// A port is known by its name alone, compared without case, so a name that is listed again, by the
+// same monitor or a later one, gives no second entry: the first one stands, with its own spelling,
+// monitor and description.
 std::vector<PortEntry> CollectPorts()
 {
     std::vector<PortEntry> ports;
+    std::set<std::u16string> listed;  // the keys of the names in `ports`
     for (const auto& monitor : AllMonitors()) {
         std::vector<BYTE> buffer;
         DWORD count = 0;
@@ -35,9 +49,13 @@
         const auto* infos = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
         // The strings are copied out here because the buffer belongs to this round of the loop and
         // is freed at its end.
-        for (DWORD i = 0; i < count; ++i)
-            ports.push_back({Text(infos[i].pPortName), Text(infos[i].pMonitorName), Text(infos[i].pDescription),
+        for (DWORD i = 0; i < count; ++i) {
+            const std::u16string name = Text(infos[i].pPortName);
+            // insert() reports false in `second` when the key was there already.
+            if (!listed.insert(Upper(name)).second) continue;
+            ports.push_back({name, Text(infos[i].pMonitorName), Text(infos[i].pDescription),
                              infos[i].fPortType});
+        }
     }
     return ports;
 }
@@ -52,15 +70,6 @@
     // calls made while static objects are being destroyed.
     static StatusTable* table = new StatusTable;
     return *table;
-}
-
-// Folds a port name into its table key. Storing and looking up must both go through this, or a
-// status set under one spelling would not be found under another.
-std::u16string Upper(const std::u16string& text)
-{
-    std::u16string out = text;
-    for (WCHAR& c : out) c = qv::UpperChar(c);
-    return out;
 }
 
 }  // namespace
